The expense payment authorization sheet always gives each expense three rows, two of them for the Observaciones caption and the notes. A batch with many expenses therefore runs long even when the reader needs just the amounts. Let the person viewing the preview leave the notes out, and bring them back, with an "Observaciones" tool on its toolbar. The sheet must still open with notes, as today. Without them each expense takes a single row, the sheet states that the notes were omitted, and the row colours start as usual. If the data cannot be read again, show the error and keep the previous choice.

The detail band has a fixed height of 540, which its comment explains as three rows of 180: the expense's data, the Observaciones caption and the notes. Two thirds of every expense therefore go to the notes, whether or not the reader wants them. Twelve expenses take 12 times 540, or 6480 twips of detail. With the data row alone they would take 2160.

The layout offers no way to choose. The height is set once in the constructor, and `ImprimirAutorizacion` takes the batch number and nothing else. I could give that function a second argument with a default, but its declaration lives in the header, and the follow-up window calls it with the batch alone. The choice also belongs to the person looking at the preview, who sees there whether the sheet is too long. A tool on the preview's toolbar fits that better.

`Report` already has what this needs. `addTool` puts a caption on the toolbar, and `toolClicked` is a public signal that carries the caption. The other route is to override `toolbarClick`, but that also needs a declaration in the class. Connecting the signal in the constructor keeps everything in this layout and makes the connection once per instance. I expect `clickTool` to emit that signal for every click, and a test that goes through `clickTool` will confirm it.

I add the tool in `reportStart`, because the purchasing layouts add their Excel tool when they start. `addTool` is documented as keeping one tool per caption, so a second run should not produce a second button. The caption is "Observaciones", the same word the sheet prints above the notes, so its meaning is clear to the person reading the page.

The click changes the design and calls `run()`, which is documented to lay the pages out and show them in the open preview. Leaving the notes out means setting the band height to 180 and hiding both `lObservaciones` and `fNotas`. Hiding the controls alone would leave 360 twips of blank space under each expense, and shrinking the band alone would let the notes print over the next one. One helper sets all of this together, so the parts cannot disagree. The current state is read from the visibility of `fNotas`, which avoids a new member in the class.

This is a sheet that somebody signs, so a copy without notes should say so. I add a footer label, `lSinNotas`, with the text "IMPRESA SIN OBSERVACIONES". It is hidden in the design and shown exactly when the notes are hidden. It sits at the top of the report footer, from 1890 to 7560. The total's caption probably starts to the right of that, and it is worth checking on a rendered page that the two do not touch. On opening, the label is hidden and the band is still 540, so the sheet prints as it does today.

Running the same instance twice brings out a detail that one run does not. The band's background is alternated by `AlternarFondo`, which turns a white section grey and any other section white, and the constructor sets white only once. With three expenses the first run paints silver, white, silver and leaves the section silver. A second run would then start with white, so the colours would swap on a click that is only about notes. Setting the detail's `backColor` to white in `reportStart` makes each run begin with silver.

A rerun reads the batch from the database again, and `run()` raises `DbError` when that fails. If the design stayed changed after a failure, the next click would switch back to the state before the failed one, and to the user it would seem to do nothing. The handler therefore restores the previous choice and shows the text with `MsgError`. Catching the error there also keeps an exception from travelling through a Qt signal. `MsgError` is declared in `platform/ui/seam.h`, so I include that header directly.

Reading again also means that the second layout shows the batch as it stands at the click. I accept that, because handing over a stored result would mean fetching the rows outside the data control for little gain. Printing and PDF output work from the laid out document, so they should follow whatever the preview shows.

A test should open batch 5 and check that the detail height is 540 and that `lSinNotas` prints nothing. After one `clickTool("Observaciones")` it should find a height of 180, no texts from `lObservaciones` or `fNotas`, and the legend once. A second click should restore the first result. It should also compare the background of the first detail band across the runs, preferably with an odd number of expenses, since an even number returns the section to white and hides the problem. A failing data source should leave `fNotas` visible as it was before the click.

@@ -4,7 +4,8 @@
  * expense supplier and the column headings. Each detail line is one expense with its notes
  * beneath, its background alternated by AlternarFondo. The report footer sums the values and holds
  * the signature block. ImprimirAutorizacion fills the letterhead, today's date and the user, binds
- * option "I" for the batch and shows the report.
+ * option "I" for the batch and shows the report. The preview's "Observaciones" tool lays the sheet
+ * out again without the notes, one row per expense, and a further click brings them back.
  */
 #include "payments/arMov_PagoGastos.h"
 
@@ -16,12 +17,40 @@
 #include "platform/base/formato.h"
 #include "platform/db/conexion.h"
 #include "platform/report/convenciones.h"
+#include "platform/ui/seam.h"
 
 namespace orv {
 
 namespace {
 const QString kLetraAngosta = QStringLiteral("Arial Narrow");
 const QString kArial = QStringLiteral("Arial");
+// The preview tool that leaves the notes out of the sheet and brings them back.
+const QString kHerramientaNotas = QStringLiteral("Observaciones");
+// Height of the detail band with the notes and with the expense's data alone.
+constexpr int kAltoConNotas = 540;
+constexpr int kAltoSinNotas = 180;
+
+// Prepares the layout's next run with or without the notes. A sheet without them says so in its
+// report footer.
+void MostrarNotas(report::Report& r, bool mostrar) {
+    r.detail().height = mostrar ? kAltoConNotas : kAltoSinNotas;
+    r.label(QStringLiteral("lObservaciones")).show(mostrar);
+    r.field(QStringLiteral("fNotas")).show(mostrar);
+    r.label(QStringLiteral("lSinNotas")).show(!mostrar);
+}
+
+// Switches the notes and lays the sheet out again in its open preview. When the rows cannot be
+// read the previous choice is restored, so that the next click tries the same switch.
+void AlternarNotas(report::Report& r) {
+    const bool mostrar = !r.field(QStringLiteral("fNotas")).visible;
+    MostrarNotas(r, mostrar);
+    try {
+        r.run();
+    } catch (const DbError& e) {
+        MostrarNotas(r, !mostrar);
+        MsgError(e.texto());
+    }
+}
 }  // namespace
 
 arMov_PagoGastos::arMov_PagoGastos() {
@@ -86,9 +115,9 @@
     ph.line(QStringLiteral("lnEncabezado"), 0, 5220, 10440, 5220);
 
     auto& d = detail();
-    // A height of 540 holds three rows of 180: the expense's data, the Observaciones caption and
-    // the notes.
-    d.height = 540;
+    // The sheet opens with the notes: three rows of 180 for the expense's data, the Observaciones
+    // caption and the notes. MostrarNotas leaves only the first row when the notes are left out.
+    d.height = kAltoConNotas;
     d.opaque = true;
     d.backColor = Qt::white;
     d.field(QStringLiteral("fGasto"), QStringLiteral("GASTO"), 0, 0, 2250, 180).font(kLetraAngosta, 7);
@@ -145,6 +174,14 @@
              10710, 270)
         .center()
         .bold();
+    // Printed only when the notes are left out, so that the signer knows they exist elsewhere.
+    rf.label(QStringLiteral("lSinNotas"), QStringLiteral("IMPRESA SIN OBSERVACIONES"), 1890, 0, 5670, 180)
+        .font(kLetraAngosta, 6)
+        .hide();
+
+    connect(this, &Report::toolClicked, this, [this](const QString& caption) {
+        if (caption == kHerramientaNotas) AlternarNotas(*this);
+    });
 }
 
 void arMov_PagoGastos::reportStart() {
@@ -154,6 +191,10 @@
     pageSettings.paperHeight = 15840;
     pageSettings.marginLeft = pageSettings.marginRight = 720;
     pageSettings.marginTop = pageSettings.marginBottom = 720;
+    // The tool runs the same layout again: every run starts from white, so the first expense is
+    // always silver.
+    detail().backColor = Qt::white;
+    addTool(kHerramientaNotas);
 }
 
 // Takes a new report through Report::fresh instead of a shared instance, and returns it after show
